When the page tour fails, its problem list says too little. A page that does not arrive gives only "not reached", with no hint of which menu was up instead. Pages that depend on a failed step are dropped silently: without a run the tour simply stops after the HUD, and a crate that never opens also loses the reveal pictures. Please have "not reached" problems, and the one for crate pages that do not open, say where the menus stood, and have pages given up for an earlier failure listed with what they needed. A tour that succeeds must behave as before.

The tour reports failure through the `problems` vector. Inside `Visit`, the lambda `stop` either calls `at(page)` or pushes the page name followed by ": not reached". That text holds only the page name, so someone reading a failed test learns that a page is missing but not whether the menus stayed on the previous page, fell back to the front end or moved on too early. The information is at hand at that moment, because `menus` is a local of `Visit` and reports its state through `MenuState()`.

The second gap is in the early exits. After the "hud" page, `if (!running) return;` ends the tour, and after "run-statistics", `if (!ended) return;` does the same. In both places the pages that would follow get neither a callback nor a problem. `Crates` has the same habit: both of its failure branches push one problem for "crates" and return false, although the function also owns the "reveal" and "crate-opening" pages. The comment on `Visit` in the header promises that a page the tour cannot reach is a problem naming it, so these silent pages break that promise.

The early returns themselves are right, and I keep them. The pages after the HUD need a run, and the button pressed after "run-statistics" belongs to the end page. Going on regardless would produce misleading pictures or press a button that is not there. What is missing is only the account of what was given up, so I record that just before each return.

For the first gap I want a small file-local function, `MenuStanding`, that turns the menu manager's state into words. It covers the menus the tour itself deals with: the front end, the entry menu, the HUD, the pause menu and the end menu. Any other state comes out as "menu state" with its number, which is still enough to look up in the enum. For the front end, the menu alone is too coarse, since many of the tour's pages live there, so a second function, `FrontEndPage`, adds the page in brackets. When the front end is off, the bracket reads "no page".

For the second gap, `SkipPages` takes the first and last page to give up, what they needed, and the problem vector. It walks `PageTour::Pages()` from the first name to the last and records each one as skipped. I prefer this to writing the names out at each return, because the comment above `Pages()` already asks the maintainer to keep that table in the tour's order. For the two returns in `Visit` the last name is `Pages().back()`, so a page later appended to the tour is covered without touching these branches.

Calling `stop(false, ...)` for each dropped page would need no new function, but it would claim that the tour tried the page and found the menus somewhere else. That is untrue, and it would hide the real cause among several similar lines. Comparing the visited pages with `Pages()` at the very end is another possibility, but it would need a wrapper around the callback and could not say what a missing page was waiting for. A separate wording, "skipped, it needs a run", keeps cause and consequence apart.

Take a run that does not start, with the entry menu still up. Today the "hud" step contributes the single text "hud: not reached", and `Visit` returns. With the change, the text is "hud: not reached, the menus stood at the entry menu", followed by "pause: skipped, it needs a run" and one such line for each later name in `Pages()`. Those later names should be bail, run-statistics and advert, so one line probably becomes five, and they all point back to the first.

Take a crate that does not reach `OPEN` within the 10 seconds allowed. Today this gives "crates: the crate never stood ready to open" and nothing more. That text stays as it is, because the crate pages did open in this case and the menu state would add nothing. After it come "reveal: skipped, it needs an open crate" and the same for "crate-opening". In the other branch, where `FrontEnd` fails, the text "crates: the crate pages did not open" gains the place where the menus stood, for example "the front end (main menu)".

The time at which the state is read matters a little. `stop` receives its answer as an argument, so the page switch and its settling time are over before the text is built. The words therefore describe the menus after settling, not at the instant a condition was missed. For the intro, which waits for a shot and then settles again, this can mean that the menus have already moved on to the HUD. That is useful to know, and the past tense "stood at" does not claim more than it should.

`SkipPages` depends on the names matching the table. If the first name is missing from `Pages()`, `std::find` returns the end and nothing is recorded; if the last name is missing, the walk goes on to the end of the table. Neither case is dangerous, and a mismatch in the names would already show elsewhere, since `GalleryShotTest` and `PageLayoutTest` compare the visited pages with `PageTour::Pages()`. The search needs `<algorithm>`, which I include directly.

Nothing changes on the successful path. The new functions run only where a problem is being recorded, they step no frames and press no buttons, and the callback gets the same names in the same order. The signatures stay as they are, because the helpers sit in an unnamed namespace and the header needs no new declaration. What a caller can notice is limited to a failed tour: longer texts and more entries in `problems`. Code that compared the exact old text would notice that too, but a caller that only expects the vector to be empty gets the same verdict.

The two existing tests should go on passing unchanged on a working game, and they pin the part that must not move. A test of the new behaviour would need a game in which a step fails on purpose, for instance one where the run cannot begin. It should then check that each name in `Pages()` appears either among the visited pages or at the start of a problem, and that the skipped pages follow the failure that caused them. I also extend the comment at the top of the file, since a failed step now accounts for the pages that depended on it.

@@ -4,9 +4,12 @@
  * FrontEnd, Shop, Entry and Run each switch and report whether the menus arrived; Visit turns that
  * answer into a callback or a problem. The order counts, since the pages share one game: the
  * crate, career and run steps change its state, and the pause, bail and end pages need the run
- * begun before them.
+ * begun before them. Where a failed step takes later pages with it, each of those is a problem of
+ * its own that says what it needed.
  */
 #include "support/PageTour.h"
+
+#include <algorithm>
 
 #include "core/CSave.h"
 #include "core/CSaveManager.h"
@@ -28,6 +31,61 @@
 
 namespace zandrel::testing {
 
+namespace {
+
+// A front end page in words.
+std::string FrontEndPage(int state) {
+    switch (state) {
+        case CMenuFrontEnd::FRONTEND_MAIN:
+            return "main menu";
+        case CMenuFrontEnd::FRONTEND_DAILY:
+            return "daily challenge";
+        case CMenuFrontEnd::FRONTEND_SHOP:
+            return "shop";
+        case CMenuFrontEnd::FRONTEND_RECORDS:
+            return "records";
+        case CMenuFrontEnd::FRONTEND_SETTINGS:
+            return "settings";
+        case CMenuFrontEnd::FRONTEND_CRATES:
+            return "crates";
+        case CMenuFrontEnd::FRONTEND_AD:
+            return "advert";
+        default:
+            return "no page";
+    }
+}
+
+// Where the menus are now, for the problem of a page that did not arrive.
+std::string MenuStanding(CMenuManager& menus) {
+    switch (menus.MenuState()) {
+        case CMenuManager::MENU_FRONTEND:
+            return "the front end (" + FrontEndPage(menus.menuFrontEnd->FrontEndState()) + ")";
+        case CMenuManager::MENU_ENTRY:
+            return "the entry menu";
+        case CMenuManager::MENU_HUD:
+            return "the HUD";
+        case CMenuManager::MENU_PAUSE:
+            return "the pause menu";
+        case CMenuManager::MENU_END:
+            return "the end menu";
+        default:
+            return "menu state " + std::to_string(static_cast<int>(menus.MenuState()));
+    }
+}
+
+// Records the pages from `first` to `last`, in the order of Pages, as given up for want of
+// `needed`.
+void SkipPages(const std::string& first, const std::string& last, const std::string& needed,
+               std::vector<std::string>& problems) {
+    const std::vector<std::string>& pages = PageTour::Pages();
+    for (auto page = std::find(pages.begin(), pages.end(), first); page != pages.end(); ++page) {
+        problems.push_back(*page + ": skipped, it needs " + needed);
+        if (*page == last) break;
+    }
+}
+
+}  // namespace
+
 // Kept by hand beside Visit and Crates: a page added there needs its name here, at the same place
 // in the order.
 const std::vector<std::string>& PageTour::Pages() {
@@ -92,13 +150,16 @@
     // Added before the page opens, so there is a crate to reveal whatever the save holds.
     game.InventoryManager->AddCratesOrPacks(CRewardManager::CRATE_RARE, 1);
     if (!FrontEnd(CMenuFrontEnd::FRONTEND_CRATES)) {
-        problems.push_back("crates: the crate pages did not open");
+        problems.push_back("crates: the crate pages did not open, the menus stood at " +
+                           MenuStanding(*game.MenuManager));
+        SkipPages("reveal", "crate-opening", "an open crate", problems);
         return false;
     }
     CMenuCrateMain& main = *crate.menuCrateMain;
     // The reveal button is pressed only once the crate has reached OPEN.
     if (!g_.RunUntil([&] { return main.State() == CMenuCrateMain::OPEN; }, 10.0)) {
         problems.push_back("crates: the crate never stood ready to open");
+        SkipPages("reveal", "crate-opening", "an open crate", problems);
         return false;
     }
     at("crates");
@@ -145,7 +206,7 @@
         if (reached)
             at(page);
         else
-            problems.push_back(page + ": not reached");
+            problems.push_back(page + ": not reached, the menus stood at " + MenuStanding(menus));
     };
     // The helper runs as an argument, before stop is entered, so the page has settled when the
     // callback gets it.
@@ -185,8 +246,11 @@
 
     const bool running = Run();
     stop(running, "hud");
-    // The pages after this one all need a run, so the tour ends here without one.
-    if (!running) return;
+    // The pages after this one all need a run, so the tour names them and ends here without one.
+    if (!running) {
+        SkipPages("pause", Pages().back(), "a run", problems);
+        return;
+    }
     menus.NextPauseState = CMenuPause::PAUSE_RUNSTATS;
     menus.SetState(CMenuManager::MENU_PAUSE);
     Settle();
@@ -204,7 +268,10 @@
         g_.RunUntil([&] { return menus.MenuState() == CMenuManager::MENU_END; }, 30.0);
     Settle();
     stop(ended, "run-statistics");
-    if (!ended) return;
+    if (!ended) {
+        SkipPages("advert", Pages().back(), "the end page of a run", problems);
+        return;
+    }
     // Long after any advert, the end of a run shows the between-runs tip.
     game.SetLastAdTime(-1000.0);
     // The button belongs to the end page, hence the return above when the run never got there.
